The tests for "list" read a preset file from the standard input only when it holds a single preset. Please also cover input with several presets: choosing one by its name must work, and leaving the name out must be refused as wrong usage without printing a list. Scripts that pipe presets in rely on both.

The one case for the standard input feeds a document whose presets array is [{}] and checks that "list" ends with ExitCode::Complete. With a single preset there is nothing to choose, so that case says nothing about --preset combined with "-". PresetOfFile is declared to return the only preset, or the only one with the given name, and "-" stands for the standard input in PresetsOfFile. The same rules should therefore hold for piped presets, and they deserve cases of their own.

The new cases need the same JSON envelope that AddFile builds around its presets argument, and the existing case spells that envelope out a second time. Writing it out twice more would bury the part that matters in each test. I move it into a small static helper, Document, which AddFile and the cases for the standard input share. For "[{}]" it yields exactly the text that the existing case passes today, so that check keeps its meaning.

For the named choice, the input holds a preset Text without a list style and a preset Html with ListStyle Html. Asking for Html must complete and print "<html". Because a new preset has the style Text, a program that ignored the name and took the first preset would print a text list and fail the check. Putting the wanted preset second is what makes the case useful.

For the missing name, the input holds A and B, and the run passes only --preset-file and "-". I expect WrongUsage, an empty standard output and some text on the standard error. I do not pin the wording there: how the message refers to the standard input still has to be checked, and the exit code and the absent list are what a script depends on. Each new case sets its input once and runs "list" once, so neither depends on whether input that has been consumed can be read again.

@@ -27,8 +27,13 @@
         return {code, FakeWin::StandardOutput().substr(out), FakeWin::StandardError().substr(error)};
     }
 
+    // The text of a preset file with this JSON array of presets.
+    static std::string Document(const std::string& presets) {
+        return R"({"format":"tamblewick-presets","version":1,"presets":)" + presets + "}";
+    }
+
     static void AddFile(const std::string& presets) {
-        FakeWin::AddFile(File, R"({"format":"tamblewick-presets","version":1,"presets":)" + presets + "}");
+        FakeWin::AddFile(File, Document(presets));
     }
 
     static void ExpectRefused(const Console::Arguments& arguments, ExitCode code,
@@ -64,8 +69,24 @@
 TEST_F(PresetChoice, ListReadsAFileOfPresetsFromTheStandardInput) {
     // The file name "-" reads the preset file from the standard input; the single preset {} has
     // every field at its default.
-    FakeWin::SetStandardInput(R"({"format":"tamblewick-presets","version":1,"presets":[{}]})");
+    FakeWin::SetStandardInput(Document("[{}]"));
     EXPECT_EQ(List({L"--preset-file", L"-"}).code, ExitCode::Complete);
+}
+
+TEST_F(PresetChoice, ListTakesThePresetWithANameOfTheStandardInput) {
+    // The wanted preset comes second, so that taking the first one would print a text list.
+    FakeWin::SetStandardInput(Document(R"([{"Name":"Text"},{"Name":"Html","Format":{"ListStyle":"Html"}}])"));
+    const Outcome outcome = List({L"--preset-file", L"-", L"--preset", L"Html"});
+    EXPECT_EQ(outcome.code, ExitCode::Complete) << outcome.error;
+    EXPECT_NE(outcome.out.find("<html"), std::string::npos);
+}
+
+TEST_F(PresetChoice, OneOfSeveralPresetsOfTheStandardInputMustBeNamed) {
+    FakeWin::SetStandardInput(Document(R"([{"Name":"A"},{"Name":"B"}])"));
+    const Outcome outcome = List({L"--preset-file", L"-"});
+    EXPECT_EQ(outcome.code, ExitCode::WrongUsage);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.error, "");
 }
 
 TEST_F(PresetChoice, OneOfSeveralPresetsOfAFileMustBeNamed) {
